The test that adds, changes and removes a key's passphrase says too little when it fails. If one of those steps fails, or the rebuilt public key does not match, the report omits what the tool wrote to standard error. The check that the old passphrase stops working also passes on any failure of the tool. Failures should carry the tool's explanation, and that check should accept only a wrong-passphrase refusal.

The `same_key` lambda runs `pubkey` on `k.sec` and returns only `vorlan(args).out == pub`. The `Outcome` from `run_tool` also holds `status` and `err`, but both are discarded inside the lambda. When `EXPECT_TRUE(same_key(...))` fails, gtest can therefore report only that a bool was false. That does not distinguish a refused key from a crash or from a different public key. The steps that add, change and remove the passphrase have a similar gap: `ASSERT_EQ(step(...).status, 0)` shows the number but not the text on standard error.

The negative check has a worse problem, because `EXPECT_FALSE(same_key(...))` with the old passphrase is satisfied by any output that differs from `pub`. Suppose `pubkey` rejects its arguments, exits with 2 and prints nothing on standard output. The comparison is then an empty string against `pub`, the lambda returns false, and the check passes although no passphrase was tried. With the new lines, the same run fails at `EXPECT_EQ(old.status, 1)` and prints `old.err`.

I split the lambda in two. `rebuild` runs `pubkey` and returns the whole `Outcome`, while `same_key` judges that outcome and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls stay as they are, and gtest prints the attached message when one fails. Streaming a message at each call would not work as well, since the outcome is local to the lambda. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. For a run that exits with 1, `same_key` now reports that status and the error text instead of a bare false. For a run that exits with 0 but writes another key, it reports the output it got. It also becomes slightly stricter, because matching output with a nonzero status no longer counts as success.

For the old passphrase I call `rebuild` directly, because the test needs the details of the refusal and not just a negative answer. I keep the comparison with `pub` as `EXPECT_NE(old.out, pub)`, so nothing checked today is lost. Beside it I expect status 1 and "wrong passphrase" in `old.err`. `pubkey` probably opens the key through the same code as the `passphrase` subcommand and so reports the error in the same way, but this still has to be checked against the binary.

The three successful steps get named outcomes, `added`, `changed` and `removed`, so that each `ASSERT_EQ` can stream its own `err`. They remain `ASSERT_EQ`, since the checks after each one depend on that step having worked. The command arguments and the order of the steps stay the same, so the test still covers the same sequence of passphrase changes. To see the new messages, it is enough to point one step temporarily at a passphrase file that does not exist and read the failure.

@@ -69,18 +69,32 @@
     return vorlan(args);
   };
   const auto header = [&] { return lines_of(read_file(path("k.sec")))[0]; };
-  const auto same_key = [&](std::vector<std::string> pass) {
+  const auto rebuild = [&](const std::vector<std::string> &pass) {
     std::vector<std::string> args = {"pubkey", "-s", path("k.sec"), "-o", "-"};
     args.insert(args.end(), pass.begin(), pass.end());
-    return vorlan(args).out == pub;
+    return vorlan(args);
   };
-  ASSERT_EQ(step({"--new-passphrase-file", path("pass"), fast_kdf}).status, 0);  // added
+  // Whether the key opens and is still the same one; if not, what the tool did.
+  const auto same_key = [&](const std::vector<std::string> &pass) -> ::testing::AssertionResult {
+    const Outcome o = rebuild(pass);
+    if (o.status != 0) return ::testing::AssertionFailure() << "pubkey exits with " << o.status << ": " << o.err;
+    if (o.out != pub) return ::testing::AssertionFailure() << "pubkey writes another public key:\n" << o.out;
+    return ::testing::AssertionSuccess();
+  };
+  const Outcome added = step({"--new-passphrase-file", path("pass"), fast_kdf});
+  ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_TRUE(header().ends_with(" encrypted"));
   EXPECT_EQ(file_mode(path("k.sec")), 0600u);
   EXPECT_TRUE(same_key({"--passphrase-file", path("pass")}));
-  ASSERT_EQ(step({"--passphrase-file", path("pass"), "--new-passphrase-file", path("p2"), fast_kdf}).status, 0);
+  const Outcome changed =
+      step({"--passphrase-file", path("pass"), "--new-passphrase-file", path("p2"), fast_kdf});
+  ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_TRUE(same_key({"--passphrase-file", path("p2")}));
-  EXPECT_FALSE(same_key({"--passphrase-file", path("pass")})) << "the old passphrase no longer opens it";
+  // The old passphrase no longer opens it, and that is the reason given.
+  const Outcome old = rebuild({"--passphrase-file", path("pass")});
+  EXPECT_EQ(old.status, 1) << old.err;
+  EXPECT_NE(old.out, pub) << "the old passphrase no longer opens it";
+  EXPECT_NE(old.err.find("wrong passphrase"), std::string::npos) << old.err;
 
   const std::string before = read_file(path("k.sec"));
   const Outcome wrong = step({"--passphrase-file", path("pass"), "--no-passphrase"});
@@ -89,7 +103,8 @@
   EXPECT_EQ(read_file(path("k.sec")), before);
   EXPECT_EQ(step({"--no-passphrase", "--new-passphrase-file", path("p2")}).status, 2);
 
-  ASSERT_EQ(step({"--passphrase-file", path("p2"), "--no-passphrase"}).status, 0);  // removed
+  const Outcome removed = step({"--passphrase-file", path("p2"), "--no-passphrase"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_TRUE(header().ends_with(" unencrypted"));
   EXPECT_TRUE(same_key({}));
   // Nothing left behind by the staged writes.
